On the FTP settings page, a user who has changed the connection retries and time-outs has no way to get the program's defaults back without knowing the numbers. Offer a button in the Connection group that fills them in, storing nothing until the page is stored.

The Connection group is a column of labelled number fields followed by the passive mode box, and none of its rows offers the default values. Someone who has experimented with the time-outs has to remember what the numbers were. Clearing a field does not help, because text that is not a number is stored as 0. The program does know the answer, since each integer key carries an `intDefault`: 2 for `keys::Retry` and 20 for each of the five time-out keys.

I want a button directly under the fields it fills, which shows those `intDefault` values through `ShowInt`. Taking them from the key entries avoids a second copy of the numbers here, which could drift from what readers use when a key is absent. Showing the defaults as placeholder text would be lighter, but it would mislead, because an empty field is still stored as 0. Writing the keys straight from the button would bypass the normal store step and leave the user no chance to back out. I leave passive mode alone because the right choice depends on the user's network, so the button's text names only retries and time-outs.

Suppose the page shows 9 retries and a connection time-out of 5. Today those values stay until the user types others. With the button, one click shows 2 and 20, the other four time-outs also show 20, and the passive box keeps its state. The click calls `SetModified(true)` explicitly, so the result does not depend on how the line edits report text set by the program. The small cost is that a click on a page already at its defaults also marks it modified, which at worst stores the same values again.

A test should load the page with unusual numbers, click the button, and check all six fields, an unchanged passive box and `Modified()`. It should also check that the keys keep their old values until `Store()` runs. The comment at the top describes what the page's other button does to its state, so it should cover this one too.

@@ -5,7 +5,8 @@
  * as item data and its readable text as the label, so choosing and storing go through the data and
  * not the label. The encryption combo is filled and read through helpers that convert between
  * values and texts. The trusted-certificates button only opens its own dialog; it does not change
- * the page's state.
+ * the page's state. The defaults button refills the retry and time-out fields and marks the page
+ * modified; the keys keep their values until the page is stored.
  */
 #include "config/FtpPage.h"
 
@@ -116,6 +117,23 @@
                  WithUnit(connection, recToCtrl_, secs));
     form->addRow(NewLabel(QStringLiteral("Send Time-Out (Co&ntrol)"), sendToCtrl_),
                  WithUnit(connection, sendToCtrl_, secs));
+    auto* defaults = new QPushButton(QStringLiteral("Default Retries and Time-Outs"), connection);
+    defaults->setAccessibleName(QStringLiteral("Default Retries and Time-Outs"));
+    defaults->setToolTip(QStringLiteral("Fill in the program's own values; passive mode stays as it is"));
+    // The values come from the key table, so they match what is used when a key is absent.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowInt(retries_, keys::Retry.intDefault);
+        ShowInt(connectTo_, keys::ConnectTo.intDefault);
+        ShowInt(recTo_, keys::RecTo.intDefault);
+        ShowInt(sendTo_, keys::SendTo.intDefault);
+        ShowInt(recToCtrl_, keys::RecToCtrl.intDefault);
+        ShowInt(sendToCtrl_, keys::SendToCtrl.intDefault);
+        SetModified(true);
+    });
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch(1);
+    form->addRow(defaultsRow);
     form->addRow(passive_);
 
     auto* cacheGroup = NewGroup(QStringLiteral("Cache"));
